The tests of for__error_before_unit near the start of this test case pass 1 or 0 as the whole flags word, but real statements combine several flags. Cover combined words too, so that a change in which bit marks an error as handled is caught.

for__error_before_unit takes the flags word of a statement, and its contract is that bit 0 alone decides whether the statement handles the error. The first check calls it with 1u and expects the number 32 with nothing on standard error; the check after it passes 0u and expects the reported line. These two values cannot distinguish a test of bit 0 from a comparison of the whole word with 1 or with 0.

That distinction matters because compiled statements rarely pass a bare 1. A READ with both IOSTAT= and END= passes FOR_SF_ERR_HANDLED | FOR_SF_END, which is 3, and a statement with an extra flags argument also sets bit 31. If the routine compared the word with 1, a flags word of 3 would end a program that asked to handle the error, yet the check with 1u would still pass. With the new cases, 3 and 0x80000001 must both print 32, return to the caller and leave standard error empty.

The opposite mistake is treating any nonzero word as handled. FOR_SF_END alone is 2, and with FOR_SF_EOR it is 0x200002; both leave bit 0 clear. An invalid unit number is neither an end-of-file nor an end-of-record condition, so I expect the severe line for unit -5 with the file unknown, empty standard output and exit status 32. The empty output matters because a call that came back would print "returned".

I use the named flags from the ABI header rather than literals, since they show which specifiers a statement has. I keep the plain 1u check as the simplest case and put the combinations in small loops beside it, with the flags word printed in hex when an expectation fails. I leave the other flag bits out, because each case starts a child process and these four words already separate a bit test from both whole-word comparisons. Only expectations are new, so the routine itself needs no change.

@@ -97,6 +97,16 @@
     });
     EXPECT_EQ("32\nreturned\n", handled.out);
     EXPECT_EQ("", handled.err);
+    // Bit 0 decides even when the statement sets other bits beside it.
+    const uint32_t handled_flags[] = {FOR_SF_ERR_HANDLED | FOR_SF_END,
+                                      FOR_SF_ERR_HANDLED | FOR_SF_EXTRA};
+    for (uint32_t flags : handled_flags) {
+        child_result combined = run([&] {
+            std::printf("%d\n", for__error_before_unit(cond::invalid_unit, flags, -7));
+        });
+        EXPECT_EQ("32\nreturned\n", combined.out) << std::hex << flags;
+        EXPECT_EQ("", combined.err) << std::hex << flags;
+    }
 
     child_result shown = run([] { for__error_before_unit(cond::invalid_unit, 0u, -5); });
     // The call is given a unit number but no file, so the message names the file as unknown.
@@ -112,6 +122,17 @@
     });
     EXPECT_EQ("zizidi: error (63): output conversion error, unit 9, file unknown\r\n", warned.err);
     EXPECT_EQ("63\nreturned\n", warned.out);
+
+    // END= and EOR= without IOSTAT= or ERR= leave bit 0 clear: the error is not handled.
+    const uint32_t unhandled_flags[] = {FOR_SF_END, FOR_SF_END | FOR_SF_EOR};
+    for (uint32_t flags : unhandled_flags) {
+        child_result ended = run([&] { for__error_before_unit(cond::invalid_unit, flags, -5); });
+        EXPECT_EQ("zizidi: severe (32): invalid logical unit number, unit -5, file unknown\r\n",
+                  ended.err)
+            << std::hex << flags;
+        EXPECT_EQ("", ended.out) << std::hex << flags;
+        EXPECT_EQ(32, ended.exit_code) << std::hex << flags;
+    }
 }
 
 TEST(Signal, ContinueMarkReturnsFromASevereCondition) {
